The DOT graph of loaded forms shows which pins are linked, but not the order of service that a link can carry. When a pin is set to be served after another one, its edge looks the same as any other edge, so a wiring problem caused by delivery order can't be found in the picture. The graph should show, on the link of such a pin, the pin it is served after, for stream links, links through a format converter and state links alike. Links without such a setting should be written as they are today.

Every link is written through `Edge`, which takes the two ends and an optional attribute string. For a stream link `AddLinks` passes no attributes, and for a state link `AddStateLink` passes `dir=none` at most. The pins do know more than that: `ConnectAfter` takes a notify-after pin, `GetNotifyAfterPin` answers it for a linked pin, and a state link answers it by position with `GetAfterPin`. None of these answers reaches the graph, so two sinks with a fixed order between them look like two independent sinks.

I want that setting on the edge of the pin it applies to, as a label that says "after" and names the other pin. The alternative is a separate edge from the after-pin to the pin that follows it. I decide against it, because an arrow between two pins means that data flows from one to the other, and here no data does. Such an edge would also influence the layout, and it could share both ends with a real link, in which case one of the two would be skipped as already written.

Take a source drawn at `"Form1.Src1":p0` that feeds `"Form1.Show1":p0`, where the sink is served after a pin whose full name is `Form1.QnDemoAdd1.InputPins.Pin [0]`. Today the edge comes out as `"Form1.Src1":p0 -> "Form1.Show1":p0;`. With the label it becomes `"Form1.Src1":p0 -> "Form1.Show1":p0 [label="after QnDemoAdd1.InputPins.Pin [0]"];`. The square brackets in the pin's name do no harm, because the label goes through `Quoted`. If the sink has no after-pin, the attribute string is empty and `Edge` writes the same text as today.

The name leaves out the root form when both pins lie on the same root, since repeating `Form1` on such labels only makes them longer. When the roots differ, the root has to be there, because another form may have a component of the same name. I compare `GetRoot()` of the two pins for this. A placeholder probably has no owner and so answers a null root, which differs from the root of a loaded pin, and its name then comes out in full. That is the useful form for a pin that no loaded form has.

A link through a converter is drawn as two edges, and only the second one may carry the label. A source can reuse a converter for several sinks, so the edge from the source to the converter can be met more than once, and the repeats are skipped. A label there would belong to whichever sink comes first and would be lost for the others. The edge from the converter to the sink names exactly one sink, so the label is unambiguous there. The same reasoning holds for a member of a state link that is reached through a converter.

For state links the label has to be combined with `dir=none`. A direct member with an after-pin gets `dir=none, label="after ..."`, and one without keeps plain `dir=none`. The after-pin is read with the same index as the member and its connection pin, so no second search through the link is needed.

There is also the sink whose source is a placeholder, where the edge is drawn from the sink's side. I ask the placeholder with `GetNotifyAfterPin(Pin)`, as I ask a real source. The base pin class declares this call and says that it answers null when there is no such pin. Whether a placeholder keeps the after-pin before its form is loaded still has to be checked; if it doesn't, the edge just stays unlabelled.

A test should link two sinks to one source with `ConnectAfter` and expect the label on the second sink's edge and none on the first. It should repeat this with a converter, where the label belongs on the edge that leaves the converter, and with a state link, where `dir=none` must remain beside the label. One case with the after-pin on another form should expect the root's name in the label. A graph without any after-pin should come out unchanged.

@@ -4,7 +4,8 @@
  * where each pin is drawn. The second follows the links of the recorded pins and writes the edges.
  * The passes can't be merged, because EndOf takes a pin without a recorded place for one that no
  * loaded form has. A link may be met from several pins, so nodes and edges already written are
- * remembered and skipped.
+ * remembered and skipped. Where a pin is served after another one, the edge that joins it to its
+ * source, converter or state link is labelled with the name of that other pin.
  */
 #include "tools/qnform/FormDot.h"
 
@@ -137,6 +138,16 @@
         "  " + From + " -> " + To + (Attributes.empty() ? "" : " [" + Attributes + "]") + ";\n";
   }
 
+  // The edge attribute that names AfterPin as the pin after which Pin is served; empty when
+  // AfterPin is null. It is a label and not an edge between the two pins, because no data flows
+  // from one to the other.
+  static std::string ServedAfter(TQnBasicPin* Pin, TQnBasicPin* AfterPin) {
+    if (!AfterPin) return {};
+    // The root form is named only when the pins lie on different roots, which keeps labels short.
+    const bool OtherRoot = AfterPin->GetRoot() != Pin->GetRoot();
+    return "label=" + Quoted("after " + AfterPin->GetFullName(OtherRoot));
+  }
+
   // The end of a pin: its port, or a dashed node for a pin no loaded form has.
   std::string EndOf(TQnBasicPin* Pin) {
     if (auto It = FEnds.find(Pin); It != FEnds.end()) return It->second;
@@ -169,18 +180,21 @@
         TQnBasicPin* Sink = Source->GetSinkPin(I);
         auto* RealSink = ObjectAs<TQnSinkPin>(Sink);
         TQnFormatConverter* Converter = RealSink ? RealSink->GetFormatConverter() : nullptr;
+        const std::string After = ServedAfter(Sink, Source->GetNotifyAfterPin(Sink));
         if (Converter) {
+          // The label goes on the second edge: a converter can serve several sinks, and they share
+          // the first one.
           Edge(EndOf(Pin), ConverterNode(Converter));
-          Edge(ConverterNode(Converter), EndOf(Sink));
+          Edge(ConverterNode(Converter), EndOf(Sink), After);
         } else {
-          Edge(EndOf(Pin), EndOf(Sink));
+          Edge(EndOf(Pin), EndOf(Sink), After);
         }
       }
     }
     // A sink whose source no loaded form has: the source's side is not drawn otherwise.
     if (auto* Sink = ObjectAs<TQnSinkPin>(Pin))
       if (TQnBasicPin* Source = Sink->GetSourcePin(); Source && !Source->GetIsRealPin())
-        Edge(EndOf(Source), EndOf(Pin));
+        Edge(EndOf(Source), EndOf(Pin), ServedAfter(Pin, Source->GetNotifyAfterPin(Pin)));
     // Each loaded member of a state link can lead here, so the whole link may be walked several
     // times; Node and Edge drop the repeats.
     if (Pin->GetConnectedDispatcherCount() > 0) AddStateLink(Pin->GetConnectedDispatcher(0));
@@ -194,13 +208,14 @@
       TQnBasicPin* Member = Link->GetPin(I);
       TQnBasicPin* Connection = Link->GetConnectionPin(I);
       auto* Converter = Connection ? ObjectAs<TQnFormatConverter>(Connection->GetOwner()) : nullptr;
+      const std::string After = ServedAfter(Member, Link->GetAfterPin(I));
       // A connection pin that differs from the member and belongs to a converter means that the
       // converter stands between the link and that member.
       if (Converter && Connection != Member) {
         Edge(Id, ConverterNode(Converter), "dir=none");
-        Edge(ConverterNode(Converter), EndOf(Member));
+        Edge(ConverterNode(Converter), EndOf(Member), After);
       } else {
-        Edge(EndOf(Member), Id, "dir=none");
+        Edge(EndOf(Member), Id, After.empty() ? "dir=none" : "dir=none, " + After);
       }
     }
   }
